The watch tests send SIGINT and SIGHUP in the middle of a run, but not SIGTERM, the usual way to stop a service. Nor do they send SIGINT or SIGHUP while the watch waits for changes. Cover both gaps, so that an unclean stop there gets noticed.

The data function `stopSignalDuringARun_data` has two rows, SIGINT and SIGHUP. SIGTERM is missing, although it is what a service manager or a plain `kill` sends, and it is the default signal of `WatchProcess::stop` in the shared test header. The mid-run test also exercises only one of the two states a watch can be in. Most of the time the process is idle, and a Ctrl+C or a closed terminal usually arrives then. The code that handles a signal during that wait is probably a different path from the one that cancels a run at the next folder, so the mid-run rows say little about it.

I add SIGTERM to the existing rows and let a second test, for the waiting state, take its rows from the same data function. A separate table would repeat the signals and could drift from the first one. Folding both states into one test does not suit either, because their expectations differ: a cancelled run reports on standard error, while an idle stop should have nothing to say.

For the idle case I need the first run to be over before the signal goes out. `startOn` returns true once the two lines of that run are printed, and a pause of 300 ms then gives the process time to enter its wait. After the stop, the test pins down the exit status, that there are still two printed lines, that standard error is empty, and that `-A-.xml` is the one feed in the output directory with nothing temporary beside it. I expect the program to meet all of this already, so nothing but the tests has to change.

With the present rows, the mid-run test expects 130 for SIGINT and 129 for SIGHUP, and SIGTERM never reaches it. With the new row it also expects 143 for SIGTERM. The waiting test expects the same three values, so a watch that died of SIGHUP while idle would make `stop` return -1 instead of 129 and fail that row.

@@ -148,6 +148,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
+        QTest::newRow("SIGTERM, the service stopped") << int(SIGTERM);
     }
     void stopSignalDuringARun()
     {
@@ -171,6 +172,24 @@
         QVERIFY2(err.contains("XML files generated before the run was cancelled."), qPrintable(err));
         QCOMPARE(watch.process.readAllStandardOutput(), QByteArray());
         verifyOnlyWholeFeeds(out.path());
+    }
+
+    // The same signals between runs, while the watch waits for a change, end it with 128 + the
+    // signal too: no run was cancelled, so it says nothing more, and the feed stays.
+    void stopSignalWhileWaiting_data() { stopSignalDuringARun_data(); }
+    void stopSignalWhileWaiting()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir tmp;
+        fixture::makeTree(tmp.path(), {"in/A/a.mp3", "out/"});
+        Watch watch;
+        QVERIFY(watch.startOn(tmp.path()));
+        QTest::qWait(300);  // from the run's last line into the wait
+        QCOMPARE(watch.stop(signal), 128 + signal);
+        QCOMPARE(watch.lines().size(), 2);
+        QCOMPARE(watch.process.readAllStandardError(), QByteArray());
+        QCOMPARE(fixture::filesIn(tmp.filePath("out")), QStringList{"-A-.xml"});
+        verifyOnlyWholeFeeds(tmp.filePath("out"));
     }
 
     // An input directory given as a link, or through a link in its path, is watched where it
